The scan table tests leave most entries loosely checked. A zig-zag or field scan with two neighbouring entries swapped is still a permutation, and it passes unless a swapped index is one of the few that are spot-checked. The 8x8 default scaling lists only have to be non-decreasing, with index 4 exempt. Please check the zig-zag scans in full, check the field scans for their column-first visiting order, and hold the 8x8 lists to the same anti-diagonal rule as the 4x4 lists, including their dip at index 4. A failure should show which entries are wrong.

The scan checks work at two levels today. `is_permutation` confirms that each table visits every position once, and a handful of `CHECK_EQ` lines compare chosen indices with the Recommendation. A permutation check says nothing about order, so order is only tested at the chosen indices. For the 4x4 zig-zag scan these are idx 2, 5, 11 and 14, which leaves most of the table free to be shuffled.

A concrete case is swapping idx 6 and 7 of `kZigZag4x4`, which hold 3 and 6. The result is still a permutation, and idx 2, 5, 11 and 14 are untouched, so the present checks pass. A decoder using that table would put two coefficients in each other's place. That is the kind of transcription slip this test should catch.

The zig-zag scan has a simple complete definition, so I can generate the expected table instead of adding more spot values. The walk takes the anti-diagonals x + y = 0, 1, 2 and so on, climbing to the right on even ones and descending to the left on odd ones, and skips coordinates outside the block. For size 4 it starts 0, 1, 4, 8, 5, 2, 3, 6, 9, 12, so the swapped table differs from it at idx 6 and 7. The same function serves size 8. Typing the tables out again in the test would only repeat the header and invite the same slip twice.

The field scans have no equally short generator. Their path goes down the left column in uneven runs before it moves across, and encoding those runs would amount to another copy of the table. They do have firm ordering properties, though: a position comes after its left neighbour and after the one above it, and a position above the main diagonal comes after its mirror image below. The mirror rule is what separates a field scan from a zig-zag one, because a zig-zag scan goes to raster position 1 before position 4 in a 4x4 block.

These properties are weaker than a full comparison, so the spot checks for the field scans stay and keep doing useful work. As an example, swapping idx 6 and 7 of `kFieldScan4x4` puts 13 ahead of 9. The spot checks at idx 1, 2, 4, 8 and 12 do not notice. With the order check, position 13 is reached while position 9 above it is still unseen, so the result is `{13}` where an empty list is expected.

The scaling lists have a similar gap. The 4x4 loop already demands equality within an anti-diagonal and a strict rise between them, but the 8x8 loop only asks for `>=`. If `kDefault8x8Intra[9]` became 17 instead of 16, the sequence 16, 17, 18 would still be non-decreasing and would pass. Under the stricter rule idx 9 shares its anti-diagonal with idx 8, the values differ, and the check reports `{9}`.

The reason for the looser loop is the real irregularity at idx 4, the c[1][1] position. In `kDefault8x8Intra` the values at idx 3, 4 and 5 are 13, 11 and 13, and in `kDefault8x8Inter` they are 15, 13 and 15. The `|| idx == 4` clause skips the comparison there completely. The intra value is pinned to 11 separately, but the inter value is not, so a 0 at `kDefault8x8Inter[4]` would pass today.

I want the dip to be an expectation rather than an exemption. The shared helper takes the index of the dip, requires that entry to be below the last regular one, and then compares the following entry with that regular one instead of with the dip. So idx 5 is compared with idx 3, which gives 13 against 13 for intra and 15 against 15 for inter. This also implies the old comparison between idx 5 and idx 4, so nothing that was checked is lost. I also pin the inter value at idx 4 to 13, matching the intra check. The 4x4 lists have no dip, so the argument defaults to -1, which no index equals.

Putting the loop in a function raises the question of what a failure prints. `CHECK` reports its condition text, and inside a shared helper that text would be identical for all four lists. I therefore let the helpers return the offending entries and compare the result with an empty vector at the call site. `CHECK_EQ` can already print vectors, so the message carries the table's name as well as the bad indices or positions.

Failed checks do not stop the program, so the order check may run on a table that has just failed the permutation check. It must not index out of range on a bad entry. A `seen` vector with one flag for every `uint8_t` value takes care of that: any entry fits, and so does its neighbour or mirror, since the mirror is looked up only when x is greater than y. The zig-zag comparison has no such risk, because it only compares values.

The tables themselves satisfy all of these rules: I have followed both zig-zag scans along their diagonals, both field scans by column, row and mirror, and both 8x8 lists diagonal by diagonal. The opening comment describes the scans only as permutations with spot checks, so it should mention the order as well. No new include is needed, since `<vector>` and `<cstdint>` are already there.

@@ -1,4 +1,5 @@
-// Scans are permutations with entries spot-checked against the Recommendation's tables;
+// Scans are permutations in zig-zag or field order, with entries spot-checked against the
+// Recommendation's tables;
 // default scaling lists read in zig-zag order rise away from DC; luma 4x4 block positions
 // follow the InverseRasterScan formula of 6.4.3.
 // Usage: scan_tables_test
@@ -25,16 +26,51 @@
 int raster4(int x, int y) { return 4 * y + x; }
 int raster8(int x, int y) { return 8 * y + x; }
 
+// The zig-zag scan takes the anti-diagonals x + y = 0, 1, ... in turn, even ones upwards to the
+// right and odd ones downwards to the left.
+std::vector<int> zig_zag_walk(int size) {
+    std::vector<int> walk;
+    for (int diagonal = 0; diagonal < 2 * size - 1; ++diagonal) {
+        for (int step = 0; step <= diagonal; ++step) {
+            const int x = diagonal % 2 == 0 ? step : diagonal - step, y = diagonal - x;
+            if (x < size && y < size) {
+                walk.push_back(size * y + x);
+            }
+        }
+    }
+    return walk;
+}
+
+// The raster positions that a field scan reaches too early: before the position to the left, the
+// one above or, over the main diagonal, the mirror image below it.
+template <int N>
+std::vector<int> field_order_breaks(const uint8_t (&scan)[N], int size) {
+    std::vector<bool> seen(UINT8_MAX + 1, false);  // has room for any entry, even a wrong one
+    std::vector<int> breaks;
+    for (const uint8_t position : scan) {
+        const int x = position % size, y = position / size;
+        if ((x > 0 && !seen[position - 1]) || (y > 0 && !seen[position - size]) || (x > y && !seen[size * x + y])) {
+            breaks.push_back(position);
+        }
+        seen[position] = true;
+    }
+    return breaks;
+}
+
 void scans_are_permutations_with_the_recommendations_entries() {
     CHECK(is_permutation(kZigZag4x4));
     CHECK(is_permutation(kFieldScan4x4));
     CHECK(is_permutation(kZigZag8x8));
     CHECK(is_permutation(kFieldScan8x8));
+    CHECK_EQ(std::vector<int>(kZigZag4x4, kZigZag4x4 + 16), zig_zag_walk(4));
+    CHECK_EQ(std::vector<int>(kZigZag8x8, kZigZag8x8 + 64), zig_zag_walk(8));
     // Zig-zag 4x4: idx 2 is c[0][1], idx 5 c[2][0], idx 11 c[2][2], idx 14 c[2][3].
     CHECK_EQ(int(kZigZag4x4[2]), raster4(0, 1));
     CHECK_EQ(int(kZigZag4x4[5]), raster4(2, 0));
     CHECK_EQ(int(kZigZag4x4[11]), raster4(2, 2));
     CHECK_EQ(int(kZigZag4x4[14]), raster4(2, 3));
+    CHECK_EQ(field_order_breaks(kFieldScan4x4, 4), std::vector<int>{});
+    CHECK_EQ(field_order_breaks(kFieldScan8x8, 8), std::vector<int>{});
     // Field 4x4 goes down first: idx 1 c[0][1], 2 c[1][0], 4 c[0][3], 8 c[2][0], 12 c[3][0].
     CHECK_EQ(int(kFieldScan4x4[1]), raster4(0, 1));
     CHECK_EQ(int(kFieldScan4x4[2]), raster4(1, 0));
@@ -55,6 +91,23 @@
     CHECK_EQ(int(kFieldScan8x8[63]), raster8(7, 7));
 }
 
+// Every idx at which a list is not constant along an anti-diagonal or does not rise to the next
+// one. The entry at idx dip must instead lie below the one before it, and is then passed over.
+template <int N>
+std::vector<int> diagonal_breaks(const uint8_t (&list)[N], const uint8_t (&zig_zag)[N], int size, int dip = -1) {
+    std::vector<int> breaks;
+    for (int idx = 1, last = 0; idx < N; ++idx) {
+        const int a = zig_zag[last], b = zig_zag[idx];
+        const bool same_diagonal = a % size + a / size == b % size + b / size;
+        const int rise = list[idx] - list[last];
+        if (idx == dip ? rise >= 0 : same_diagonal ? rise != 0 : rise <= 0) {
+            breaks.push_back(idx);
+        }
+        last = idx == dip ? last : idx;
+    }
+    return breaks;
+}
+
 void default_scaling_lists() {
     CHECK_EQ(int(kDefault4x4Intra[0]), 6);
     CHECK_EQ(int(kDefault4x4Intra[15]), 42);
@@ -63,20 +116,14 @@
     CHECK_EQ(int(kDefault8x8Intra[4]), 11);
     CHECK_EQ(int(kDefault8x8Intra[63]), 42);
     CHECK_EQ(int(kDefault8x8Inter[0]), 9);
+    CHECK_EQ(int(kDefault8x8Inter[4]), 13);
     CHECK_EQ(int(kDefault8x8Inter[63]), 35);
-    // Each is constant along an anti-diagonal of the block, rising with x + y.
-    for (int idx = 1; idx < 16; ++idx) {
-        const int a = kZigZag4x4[idx - 1], b = kZigZag4x4[idx];
-        const bool same_diagonal = a % 4 + a / 4 == b % 4 + b / 4;
-        CHECK(same_diagonal ? kDefault4x4Intra[idx] == kDefault4x4Intra[idx - 1]
-                            : kDefault4x4Intra[idx] > kDefault4x4Intra[idx - 1]);
-        CHECK(same_diagonal ? kDefault4x4Inter[idx] == kDefault4x4Inter[idx - 1]
-                            : kDefault4x4Inter[idx] > kDefault4x4Inter[idx - 1]);
-    }
-    for (int idx = 1; idx < 64; ++idx) {
-        CHECK(kDefault8x8Intra[idx] >= kDefault8x8Intra[idx - 1] || idx == 4);
-        CHECK(kDefault8x8Inter[idx] >= kDefault8x8Inter[idx - 1] || idx == 4);
-    }
+    // Each is constant along an anti-diagonal of the block, rising with x + y, except that the
+    // 8x8 lists dip at idx 4, c[1][1].
+    CHECK_EQ(diagonal_breaks(kDefault4x4Intra, kZigZag4x4, 4), std::vector<int>{});
+    CHECK_EQ(diagonal_breaks(kDefault4x4Inter, kZigZag4x4, 4), std::vector<int>{});
+    CHECK_EQ(diagonal_breaks(kDefault8x8Intra, kZigZag8x8, 8, 4), std::vector<int>{});
+    CHECK_EQ(diagonal_breaks(kDefault8x8Inter, kZigZag8x8, 8, 4), std::vector<int>{});
 }
 
 // InverseRasterScan(a, b, c, d, e) of 5.7 for e = 0 (x) and e = 1 (y).
